The grid sorting tests check too little. For most grids they look only at the remembered sort field and direction after a single title click, so a grid whose rows never move would pass. Please make them cover the shown row order, the flip on repeated clicks, the ascending restart after another column, and the current record staying current. Clicks that must do nothing should be tried in both directions, and on the sorted column of a closed dataset. The colour tests should show that the navy row follows the current record in the component and search grids, wherever its row lies.

The loop over the grids sends one click to the last column of each grid and then reads two properties back from the dataset: `sortedFields()` must be the field's name and `sortType()` must be `Ascending`. Both are values the dataset merely remembers. Nothing in those lines reads a row, so a dataset that stores the field name and forgets to rebuild its view passes for every grid except where another test looks closer.

The declared contract of the title click is wider than that. The first click on a column sorts the fetched rows ascending, each further click on the same column flips the direction, and a closed dataset or a column without a field is left alone. I want the tests to cover all of that contract on more than the component grid, using only what the dataset and the grid already offer.

For the loop I replace the single click with a short sequence on each grid: last column four times, then column 0, then the last column again. The expected directions are ascending, descending, ascending, descending, ascending, ascending. The visit to column 0 comes directly after a descending click, so it shows that another column starts ascending and does not inherit the direction. The final click shows the same for a return to the last column.

The loop also has to say something about rows, yet it handles grids whose contents differ and may be empty. Fixed expected texts do not fit there. What holds for any contents is that the last column read downwards after a descending click is the reverse of the same column after an ascending click. Rows with equal values may swap among themselves, but since I compare only the sorted column's texts, such swaps do not show. An empty grid gives two empty lists, which agree.

The reversal alone is weak where a column holds the same text in every row, because then any order passes. So I add a separate test with known contents for the stock, search and debug grids. The stock grid should show "Fach " plus the component's name and then "Rest". The search for "B" gives BC547 and BD139, and the debug query gives all four names. Each list is checked ascending, descending and ascending again.

That test must not depend on how a grid is sorted when it starts. If a stock list were already sorted by `Bezeichnung`, the first click there would flip it to descending, and the expectation would be wrong for a correct program. A click on another column first, `Menge` or `ID`, settles this. Whatever direction that click produces, the next click on `Bezeichnung` is a first click and starts ascending.

I take the component's name for the stock texts from the current record instead of moving to a chosen component. The test is about sorting, and the program's stock entries belong to the current component, so reading the name keeps the test clear of the master-detail behaviour. I do not assert an order for `Menge` or `ID` either; these columns only serve to leave the name column.

The current record deserves a check in every grid. In the loop I move to the last record before the first click, because a sort that falls back to the first row would often go unnoticed if the first record were current. The bookmark is the right thing to compare, as the dataset documents it as valid across sorting, and it needs no field common to all grids. In the steps on the component grid I add that `recNo()` equals the current name's position in the expected list, so the record is checked at its new place as well.

Take the search grid with BD139 current as an example. In ascending order the rows are BC547, BD139 and `recNo()` is 1. After the flip they are BD139, BC547 and `recNo()` is 0. The present loop clicks the last column once and would accept a grid that still shows its old order. The new test rejects it at the first descending click.

The test for clicks without effect has a misleading variable, `name`, which holds the Handbuch field and needs a comment to excuse it. I call it `handbuch` and drop the excuse. More important, the null field is tried only while the list is ascending. I try it in both directions and compare the texts too, flipping the list by a real title signal between the rounds, so that the second flip restores ascending order before the connection is closed.

On the closed dataset the present lines click only Handbuch, where an effect would show in `sortedFields()`. A click on the column that is already sorted would show in the direction alone, and that path is not tried. The new lines try both fields and also expect the dataset to stay closed. The existing expectations, Bezeichnung and ascending, remain for both.

For colours, the reading helpers assume that the cell already lies inside the viewport. `colourAt` takes the pixel at `cell.left() + 1, cell.top() + 1` of the grabbed viewport, and for a row below the visible area that point is outside the image, which yields an invalid colour. Sorting can put the current record in any row, so I let one shared helper scroll to the cell, grab, and cut out the cell. It reads the cell's rectangle after the grab, since drawing may still settle the layout, and it fails clearly when there is no such cell. `hasTextIn` then scans exactly that image with the same tolerance.

With this helper the colour test can follow BC547. It is in row 1 while the list is ascending by name. One click on Bezeichnung puts it in row 2, a click on Handbuch puts it in row 3, and another click there brings it to row 0. Each time I expect navy in that row and the window colour in the `Bezeichnung` cells of the other three. AC187, which has no type, should keep the button colour in its type cell at rows 3, 2 and 1. The search grid gets the same check for its two hits.

I send most of the new clicks through `sectionClicked` instead of the mouse. It reaches grids on hidden tabs, and in the colour tests it avoids handing the keyboard focus to the grid, which might draw a focus mark over the sampled pixel. The existing mouse clicks stay in the component grid's test, so the path from a real click is still exercised. The new code also leans on `std::reverse` in a helper, so I include `<algorithm>` directly.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -53,21 +54,37 @@
     ui::DBGrid& grdBauteil() { return *frm().tabBauteil->grdBauteil; }
     db::Dataset& qBauteil() { return frm().qBauteil; }
 
-    // The texts of one field for every row, in the order the grid shows them.
-    static QStringList column(ui::DBGrid& grid, const char* fieldName)
+    static QStringList reversed(QStringList texts)
+    {
+        std::reverse(texts.begin(), texts.end());
+        return texts;
+    }
+    // The column that shows a field; a field the grid does not show fails the test.
+    static int columnIndex(ui::DBGrid& grid, const char* fieldName)
     {
         ui::DatasetModel& model = grid.datasetModel();
         const int col = model.columnOf(model.dataset()->findField(QString::fromUtf8(fieldName)));
+        EXPECT_GE(col, 0) << fieldName;
+        return col;
+    }
+    // The texts of one column for every row, in the order the grid shows them.
+    static QStringList columnTexts(ui::DBGrid& grid, int col)
+    {
+        ui::DatasetModel& model = grid.datasetModel();
         QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row)
             texts << model.index(row, col).data().toString();
         return texts;
     }
+    static QStringList column(ui::DBGrid& grid, const char* fieldName)
+    {
+        return columnTexts(grid, columnIndex(grid, fieldName));
+    }
     // A click on the title of a field's column, as the user does it.
     static void clickTitle(ui::DBGrid& grid, const char* fieldName)
     {
         ui::DatasetModel& model = grid.datasetModel();
-        const int col = model.columnOf(model.dataset()->findField(QString::fromUtf8(fieldName)));
+        const int col = columnIndex(grid, fieldName);
         ASSERT_GE(col, 0) << fieldName;
         QHeaderView* header = grid.horizontalHeader();
         // A column beyond the right edge cannot be hit, so it is scrolled into view before its
@@ -76,13 +93,15 @@
         const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // The same click by the header's signal alone. It works for grids on hidden tabs and for
+    // columns out of sight, where a mouse click would miss, and it leaves the focus where it is.
+    static void signalTitleClick(ui::DBGrid& grid, int col) { emit grid.horizontalHeader()->sectionClicked(col); }
 };
 
 TEST_F(GridTest, TitleClicksSortAscendingThenFlipAndAnotherColumnStartsAscending)
 {
     const QStringList byName = {"AC187", "BC547", "BD139", "ZTX450"};
-    QStringList byNameDown = byName;
-    std::reverse(byNameDown.begin(), byNameDown.end());
+    const QStringList byNameDown = reversed(byName);
     // Start-up sorted the list by name already: a first click there flips it.
     ASSERT_EQ(column(grdBauteil(), "Bezeichnung"), byName);
     clickTitle(grdBauteil(), "Bezeichnung");
@@ -119,6 +138,47 @@
         EXPECT_EQ(column(grdBauteil(), "Bezeichnung"), step.names);
         EXPECT_EQ(qBauteil().fieldByName(QStringLiteral("Bezeichnung")).asString(), current)
             << "the current component stays current";
+        EXPECT_EQ(qBauteil().recNo(), step.names.indexOf(current)) << "and is found at its new place";
+    }
+}
+
+TEST_F(GridTest, TheRowsOfTheStockSearchAndDebugGridsFollowTheClicks)
+{
+    // The stock grid lists the entries of the current component, whichever that is after start-up.
+    const QString fach =
+        QStringLiteral("Fach ") + qBauteil().fieldByName(QStringLiteral("Bezeichnung")).asString();
+    frm().tabSuche->edSuch->setText(QStringLiteral("B"));
+    frm().qDebugSQL->setSql(QStringLiteral("SELECT * FROM bauteil"));
+    frm().qDebugSQL->open();
+
+    struct Contents
+    {
+        const char* grid;
+        const char* otherField;
+        QStringList names; // ascending
+    };
+    const Contents contents[] = {
+        {"grdBLager", "Menge", {fach, "Rest"}},
+        {"grdSuche", "ID", {"BC547", "BD139"}},
+        {"grdDebug", "ID", {"AC187", "BC547", "BD139", "ZTX450"}},
+    };
+    for (const Contents& expected : contents) {
+        SCOPED_TRACE(expected.grid);
+        auto* grid = frm().findChild<ui::DBGrid*>(QString::fromLatin1(expected.grid));
+        ASSERT_NE(grid, nullptr);
+        db::Dataset* dataset = grid->datasetModel().dataset();
+        ASSERT_NE(dataset, nullptr);
+        const QString current = expected.names.last();
+        ASSERT_TRUE(dataset->locate(QStringLiteral("Bezeichnung"), current));
+        // However the grid was sorted before, after a click on another column the next click on
+        // the names is a first one and starts ascending.
+        signalTitleClick(*grid, columnIndex(*grid, expected.otherField));
+        for (const bool ascending : {true, false, true}) {
+            signalTitleClick(*grid, columnIndex(*grid, "Bezeichnung"));
+            EXPECT_EQ(column(*grid, "Bezeichnung"), ascending ? expected.names : reversed(expected.names));
+            EXPECT_EQ(dataset->fieldByName(QStringLiteral("Bezeichnung")).asString(), current);
+            EXPECT_EQ(dataset->recNo(), ascending ? expected.names.size() - 1 : 0);
+        }
     }
 }
 
@@ -140,59 +200,98 @@
         ASSERT_GT(grid->model()->columnCount(), 1);
         const int last = grid->model()->columnCount() - 1;
         const QString lastField = grid->datasetModel().fieldAt(last)->name();
-        // The last column must not be the sorted one yet, or the click would flip it instead of
-        // starting ascending.
+        // The last column must not be the sorted one yet, or the first click would flip it instead
+        // of starting ascending.
         ASSERT_NE(dataset->sortedFields(), lastField);
-        // Emitting the signal directly works for grids on hidden tabs and for columns out of
-        // sight, where a mouse click would miss.
-        emit grid->horizontalHeader()->sectionClicked(last);
-        EXPECT_EQ(dataset->sortedFields(), lastField);
-        EXPECT_EQ(dataset->sortType(), db::SortType::Ascending);
+        // With the last record current, a sort that falls back to the first row is noticed.
+        dataset->last();
+        const db::Bookmark current = dataset->bookmark();
+
+        struct Click
+        {
+            int column;
+            db::SortType direction;
+        };
+        // The first column is clicked right after a descending sort, so it must not take over that
+        // direction; the last column then starts anew as well.
+        const Click clicks[] = {
+            {last, db::SortType::Ascending},  {last, db::SortType::Descending}, {last, db::SortType::Ascending},
+            {last, db::SortType::Descending}, {0, db::SortType::Ascending},     {last, db::SortType::Ascending},
+        };
+        QStringList ascending; // the last column's texts after the first click
+        for (const Click& click : clicks) {
+            const QString field = grid->datasetModel().fieldAt(click.column)->name();
+            SCOPED_TRACE(field.toStdString());
+            signalTitleClick(*grid, click.column);
+            EXPECT_EQ(dataset->sortedFields(), field);
+            EXPECT_EQ(dataset->sortType(), click.direction);
+            EXPECT_EQ(dataset->bookmark(), current) << "the current record stays current";
+            if (click.column != last)
+                continue;
+            // Rows with equal values may change places, which their texts do not show.
+            const QStringList texts = columnTexts(*grid, last);
+            if (ascending.isEmpty())
+                ascending = texts;
+            EXPECT_EQ(texts, click.direction == db::SortType::Ascending ? ascending : reversed(ascending));
+        }
     }
 }
 
 TEST_F(GridTest, TitleClickOnAClosedDatasetOrAColumnWithoutFieldDoesNothing)
 {
     ui::DBGrid& grid = grdBauteil();
-    // In spite of the variable's name this is the Handbuch field. The list is sorted by
-    // Bezeichnung, so a click that took effect would change sortedFields.
-    db::Field& name = qBauteil().fieldByName(QStringLiteral("Handbuch"));
-    reports::grdTitleClick(grid, nullptr);
-    EXPECT_EQ(qBauteil().sortedFields(), "Bezeichnung");
-    EXPECT_EQ(qBauteil().sortType(), db::SortType::Ascending);
-
+    for (const db::SortType direction : {db::SortType::Ascending, db::SortType::Descending}) {
+        const QStringList names = column(grid, "Bezeichnung");
+        reports::grdTitleClick(grid, nullptr);
+        EXPECT_EQ(qBauteil().sortedFields(), "Bezeichnung");
+        EXPECT_EQ(qBauteil().sortType(), direction);
+        EXPECT_EQ(column(grid, "Bezeichnung"), names);
+        // Turns the list to descending for the second round, and back to ascending after it.
+        signalTitleClick(grid, columnIndex(grid, "Bezeichnung"));
+    }
+
+    // The list is sorted by Bezeichnung: a click on Handbuch that took effect would change
+    // sortedFields, one on Bezeichnung the direction.
+    db::Field& handbuch = qBauteil().fieldByName(QStringLiteral("Handbuch"));
+    db::Field& bezeichnung = qBauteil().fieldByName(QStringLiteral("Bezeichnung"));
     frm().DB.disconnect();
     ASSERT_FALSE(qBauteil().active());
-    reports::grdTitleClick(grid, &name);
-    EXPECT_EQ(qBauteil().sortedFields(), "Bezeichnung");
-    EXPECT_EQ(qBauteil().sortType(), db::SortType::Ascending);
+    for (db::Field* field : {&handbuch, &bezeichnung}) {
+        reports::grdTitleClick(grid, field);
+        EXPECT_FALSE(qBauteil().active());
+        EXPECT_EQ(qBauteil().sortedFields(), "Bezeichnung");
+        EXPECT_EQ(qBauteil().sortType(), db::SortType::Ascending);
+    }
 }
 
 // Cell colours, read from the grid as it is drawn on the screen.
 class CellColours : public GridTest
 {
 protected:
+    // The pixels of one cell as drawn. The grid is scrolled to the cell first, because grab() takes
+    // nothing beyond the visible viewport.
+    static QImage cellImage(ui::DBGrid& grid, int row, const char* fieldName)
+    {
+        const QModelIndex index = grid.datasetModel().index(row, columnIndex(grid, fieldName));
+        grid.scrollTo(index);
+        const QImage image = grid.viewport()->grab().toImage();
+        // Drawing may still lay out the grid, so the cell's place is read after it.
+        const QRect cell = grid.visualRect(index) & grid.viewport()->rect();
+        EXPECT_FALSE(cell.isEmpty()) << fieldName << " in row " << row;
+        return cell.isEmpty() ? QImage() : image.copy(cell);
+    }
     static QColor colourAt(ui::DBGrid& grid, int row, const char* fieldName)
     {
         // Samples one pixel inside the top left corner, where the background shows and text does
-        // not normally reach. The cell must lie within the visible viewport, because grab() takes
-        // nothing beyond it.
-        ui::DatasetModel& model = grid.datasetModel();
-        const int col = model.columnOf(model.dataset()->findField(QString::fromUtf8(fieldName)));
-        EXPECT_GE(col, 0) << fieldName;
-        const QRect cell = grid.visualRect(model.index(row, col));
-        const QImage image = grid.viewport()->grab().toImage();
-        return image.pixelColor(cell.left() + 1, cell.top() + 1);
+        // not normally reach.
+        return cellImage(grid, row, fieldName).pixelColor(1, 1);
     }
     // Whether text was drawn in the cell in (about) this colour.
     static bool hasTextIn(ui::DBGrid& grid, int row, const char* fieldName, const QColor& colour)
     {
-        ui::DatasetModel& model = grid.datasetModel();
-        const QRect cell =
-            grid.visualRect(model.index(row, model.columnOf(model.dataset()->findField(QString::fromUtf8(fieldName)))));
-        const QImage image = grid.viewport()->grab().toImage();
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
+        const QImage image = cellImage(grid, row, fieldName);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
                 // The three channel differences are added and must stay below 30, which lets
                 // slightly blended glyph pixels pass. Against white, 250, 248, 247 gives 20 and
                 // matches, while 240, 240, 240 gives 45 and does not.
@@ -262,4 +361,47 @@
     EXPECT_EQ(colourAt(hits, 1, "Bezeichnung"), window());
 }
 
+TEST_F(CellColours, TheNavyRowFollowsTheCurrentComponentThroughSorting)
+{
+    const QColor navy(0, 0, 128);
+    ui::DBGrid& grid = grdBauteil();
+    ASSERT_TRUE(qBauteil().locate(QStringLiteral("Bezeichnung"), QStringLiteral("BC547")));
+    struct Step
+    {
+        const char* title;
+        int current; // the row of BC547 after the click
+        int untyped; // the row of AC187, which has no type
+    };
+    // The list starts ascending by name, so the first click turns it to descending.
+    const Step steps[] = {{"Bezeichnung", 2, 3}, {"Handbuch", 3, 2}, {"Handbuch", 0, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        signalTitleClick(grid, columnIndex(grid, step.title));
+        ASSERT_EQ(qBauteil().recNo(), step.current);
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            EXPECT_EQ(colourAt(grid, row, "Bezeichnung"), row == step.current ? navy : window()) << row;
+        EXPECT_TRUE(hasTextIn(grid, step.current, "Bezeichnung", window())) << "light text on the navy cell";
+        EXPECT_EQ(colourAt(grid, step.current, "tree_typ_ID"), navy);
+        EXPECT_EQ(colourAt(grid, step.untyped, "tree_typ_ID"), buttonFace());
+    }
+}
+
+TEST_F(CellColours, TheNavyRowFollowsTheCurrentSearchHitThroughSorting)
+{
+    frm().pgMain->setCurrentWidget(frm().tabSuche);
+    frm().tabSuche->edSuch->setText(QStringLiteral("B"));
+    ui::DBGrid& hits = *frm().tabSuche->grdSuche;
+    ASSERT_EQ(hits.model()->rowCount(), 2);
+    ASSERT_TRUE(frm().qSuch.locate(QStringLiteral("Bezeichnung"), QStringLiteral("BC547")));
+    // After a click on another column the names start ascending, with BC547 above BD139.
+    signalTitleClick(hits, columnIndex(hits, "ID"));
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        signalTitleClick(hits, columnIndex(hits, "Bezeichnung"));
+        ASSERT_EQ(frm().qSuch.recNo(), current);
+        EXPECT_EQ(colourAt(hits, current, "ID"), QColor(0, 0, 128));
+        EXPECT_EQ(colourAt(hits, 1 - current, "ID"), window());
+    }
+}
+
 } // namespace
